While a newly loaded map gets its centre-line indices, the console prints one line per pass and then stays still until the pass ends, so a large map looks like a hang. Show a running count of cells done during long passes, leaving the printed and logged lines as they are.

Each pass in SB_InitCubeDistances announces itself with one SB_ConsolePrintf call, then loops over its cubes or cells and calls PackedIndices for each. That call asks for the nearest centre-line point, and a centre line can hold up to 10000 points, so the work per cell is probably a search along much of the line. Over thousands of cells this can take noticeable time, and nothing in either loop tells the user that it is advancing.

The console already has the right tool: SB_ConsoleStatus writes the current line without advancing or logging. Calling SB_ConsolePrintf for each step would scroll the screen and fill the log, and it would also break the callers' tests that compare SB_PrintedLines with exactly the two announcements. Updating the status for every cell would redraw the console far too often, so I report once every 256 cells. Both loops need the same rule, so it goes into one small helper in the anonymous namespace, called with i + 1 and the count of the pass once the cell's indices are stored.

With 1000 cells, the present code shows only the announcement for the whole pass. With the change, the line below it reads "256 of 1000 cells", then 512, then 768, and it is emptied after cell 1000. With 40 cells the helper returns at once, so the console behaves as it does today. A pass of exactly 256 cells is also silent, because its only multiple of 256 is the end of the pass. Emptying the line matters most after the polygon pass, since a stale count could otherwise stay on the screen until something else prints.

The indices themselves do not change, as the helper only reads the two numbers it is given. A test should pin down that the printed lines stay the same for a map of more than 256 cells. It can also set a status text beforehand and check that SB_LastStatusLine is empty after a pass of 257 cells but still holds that text after a pass of 256. The intermediate counts are harder to check, because SB_LastStatusLine keeps only the latest text.

@@ -27,6 +27,21 @@
 }
 
 double CellCentre(uint8_t key) { return (key - 64) * 51.2; }
+
+// Cells between two progress counts of a pass.
+constexpr int32_t SB_PROGRESSCELLS = 256;
+
+// Shows on the console's current line how many cells of a pass are done,
+// and empties the line after the last one; a pass of at most
+// SB_PROGRESSCELLS cells leaves the line alone.
+void ShowProgress(int32_t done, int32_t count) {
+  if (count <= SB_PROGRESSCELLS) return;
+  if (done == count) {
+    SB_ConsoleStatus("%s", "");
+  } else if (done % SB_PROGRESSCELLS == 0) {
+    SB_ConsoleStatus("%d of %d cells", done, count);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +88,7 @@
     for (int32_t i = 0; i < SB_Var.Decor.NbCubes; ++i) {
       TBIGENTITY& cube = SB_Var.Decor.Cubes[i];
       cube.BsplineIndices = PackedIndices(CellCentre(cube.KeyX), CellCentre(cube.KeyY), CellCentre(cube.KeyZ));
+      ShowProgress(i + 1, SB_Var.Decor.NbCubes);
     }
   }
   SB_ConsolePrintf("SB_InitCubeDistances (polygones)...");
@@ -81,5 +97,6 @@
     const uint32_t packed = PackedIndices(CellCentre(cell.X), CellCentre(cell.Y), CellCentre(cell.Z));
     cell.BsplineIndices[0] = static_cast<uint16_t>(packed);
     cell.BsplineIndices[1] = static_cast<uint16_t>(packed >> 16);
+    ShowProgress(i + 1, SB_Var.NbCube10Polys);
   }
 }
